The start-up tests stop at a single run. They look at the settings in force and at the record waiting to be saved, but none of them saves that record and starts again, so a setting that is lost or misread on the way to the next start goes unnoticed. Please cover what lasts: options given once, options given over several starts, the default request, the swap path with and without a swap option, and a mended palette. Also check that neither a summary-table run nor a syntax help run touches the setup file before saving.

The start-up's promise to a user is that an option needs to be typed only once. The present tests approach that promise without reaching it. The palette test, for example, runs with p2 over a stored record and ends at the check that t.setup.Palette is 2. That value lives in memory, and nothing there shows that it survives being written to the setup file and read back by another start.

The fixture explains part of this. Its Stored member encodes a SetupRecord and writes it to PB/KVX-CNF.DAT, so a test can prepare the file for a start. There is no counterpart that takes what a finished start would save and puts it in front of a fresh one. Where a test looks at the file after Run, it spells out the host path again, as the banner test does when it expects an empty string.

I want the second start to read bytes that the program itself has written. The cheap way would be to call Stored(t.setup) on a second Start, since the encoder is already in use there. That skips the save step, though, and the save step is where the default request behaves differently: according to its declaration, it writes the defaults marker in place of the record. Encoding the record in the test would turn /DEFAULT into an ordinary set of stored settings and miss that difference.

So the fixture gets a Save member that calls SaveStep on the store owned by startup, with the record and with startup.defaultRequest(). It returns the contents of the setup file. SaveStep also needs a reporter for fatal errors. I pass one that records a test failure with the first line of the message, because no test here expects a fatal error. Save also checks that the result is True and that the program is not told to end.

Save checks that SetupChanged is True as well. A start without options has nothing new to store, and a test that saved after one would describe a situation that probably does not arise in the real program. With the check inside the helper, such a test fails by itself, and I do not have to repeat the condition in each place.

A second start could be built on the same emulated machine, but it would need a new library, toolkit and state, and the screen and speaker log would still carry the first run. A fresh Start that receives the bytes through StoredBytes is simpler. Its constructor creates the same directories, so a saved path such as C:\PB\H\ still names something that exists. The only thing that passes from one start to the next is the file, which is exactly the channel I want to test.

The first new test is a table in which one start has options and the next has none. For "p2 key:ctrl+f6" without a setup file, the next start has to show CTRL+F6 and Blue, with both directories at C:\PB\. For "/P5 /KEY:ALT+F10" over the stored settings, the hotkey and palette change, the stored directories remain, and the swap file becomes C:\PB\KVX-SWP.$$$. The next start must also make no sound and leave SetupChanged at False, because reading saved settings is not a change.

That swap line deserves attention, because it looks like a mistake at first sight. The stored record names D:\KVX.SWP, but a start without a swap option saves an empty swap path, and loading replaces an empty path with the default one. The row "swap:d:\tmp\" shows the other side: the completed path D:\TMP\KVX-SWP.$$$ is saved and is still there in the next start.

The second new test pins down the default request itself. After Run with /DEFAULT the file must still hold the old settings, and after Save HoldsSettings must be false for it. I use HoldsSettings instead of comparing bytes with the marker, since it is the question the loader asks. Its counterpart is "/default p2", which is no request. There the decoded file must equal the stored settings with palette 2 and an empty swap path.

The third test runs five starts in a row and carries the file through them. The first names CTRL+F6 and D:\TMP\X.SWP, and the second gives only p3. The second start still shows D:\TMP\X.SWP, because it loaded that path, but it saves a record without it. The third, which gives only a headers directory, therefore shows C:\PB\KVX-SWP.$$$ beside the hotkey and palette of the earlier starts. A single pair of starts cannot show both the accumulation and the delayed loss of the swap path. The /DEFAULT step and the p2 after it show that the request clears everything once and does not hold back later options.

The fourth test covers a default swap path that is worked out anew. The first start has no TEMP of its own from the test, and the second has TEMP set to D:\TMP. After /DEFAULT or p2 the second start must show D:\TMP\KVX-SWP.$$$. If the default path from the first start had been frozen into the file, C:\PB would appear there instead. After swap:x.swp the path C:\X.SWP must win, since the user named it. One table with these three rows separates the two rules clearly.

The palette test takes one further step. With a stored 9 and p2, its present lines establish only that the start goes on and that the record in memory holds 2. With the new lines, the record is saved, a second start runs with an empty tail, and PaletteNumber must be 2. This is the case where a faulty save would hurt most, because the user would meet the syntax error again at the next start without having typed anything.

The tests should also keep saving apart from running. In the summary table each row now checks that Run leaves the file as it was: the encoded stored settings, or an empty string where there was no file. The syntax help loop gets the same check against its unloadable record, since it so far compares only the ending, the printed help and the sounds. The comparisons that already exist keep their meaning and simply read the file through SetupFile, so the path is written only in the fixture.

One point I leave out on purpose is a missing directory that is saved and then loaded as an empty one. What the next start shows for an empty stored directory is a separate question, and I would have to check the directory code before expecting a text for it. The remaining dependency is that the save step creates the setup file in development mode when none exists, which it has to do for a first save to work at all. Save would report it at once if that did not hold.

@@ -4,8 +4,9 @@
  * start-up tests build a fresh Start and put a setup record on its disk where one is wanted. They
  * then call Run with a command tail and compare the ending, the summary, the working state, the
  * record to save, the screen text and the speaker events. The record has to be on disk before Run,
- * which loads it. Many tests are tables whose rows name the tail or the fault in the trace, so a
- * failure can be tied to its row.
+ * which loads it. Tests of what lasts save the settings after Run, through the start-up's own
+ * store, and give the file to another fresh Start. Many tests are tables whose rows name the tail
+ * or the fault in the trace, so a failure can be tied to its row.
  */
 #include "shell/startup.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/keyboard.h"
@@ -74,7 +76,23 @@
   }
   // Call this before Run. It writes the encoded record to the place from which the start-up loads
   // it, and tests read the same file afterwards to prove that Run left it alone.
-  void Stored(const SetupRecord& record) { c.Write("PB/KVX-CNF.DAT", EncodeSetup(record)); }
+  void Stored(const SetupRecord& record) { StoredBytes(EncodeSetup(record)); }
+  // The same for a file that an earlier start has saved.
+  void StoredBytes(const std::string& bytes) { c.Write("PB/KVX-CNF.DAT", bytes); }
+  // The setup file as it is now, "" when there is none.
+  std::string SetupFile() const { return c.Read("PB/KVX-CNF.DAT"); }
+  // Call this after a Run that went on and changed the setup. It takes the program's own save step,
+  // which treats the default request differently from settings, and gives the file for the next
+  // start.
+  std::string Save() {
+    EXPECT_EQ(state.SetupChanged, True);
+    const SaveResult result = startup.store().SaveStep(
+        setup, startup.defaultRequest(),
+        [](std::string_view, std::string_view first, std::string_view) { ADD_FAILURE() << first; });
+    EXPECT_EQ(result.saved, True);
+    EXPECT_FALSE(result.endProgram);
+    return SetupFile();
+  }
   Ending Run(const std::string& tail) {
     // DOS keeps the blank between the program name and its arguments in the command tail, so it is
     // added here. An empty tail therefore arrives as one blank, not as nothing.
@@ -260,6 +278,8 @@
     EXPECT_EQ(t.Run(item.tail), Ending{});
     EXPECT_EQ(t.startup.summary(), item.summary);
     EXPECT_EQ(t.state.SetupChanged, item.changed ? True : False);
+    // Changed or not, Run itself writes nothing.
+    EXPECT_EQ(t.SetupFile(), item.stored ? EncodeSetup(StoredSettings()) : "");
     EXPECT_EQ(t.Sounds(), Sound{});
   }
 }
@@ -271,7 +291,7 @@
   // startup.summary() and not printed by Run.
   EXPECT_EQ(t.Printed(), "\nKorvex 2.00\n\nFor syntax information KVX/?\n");
   EXPECT_FALSE(t.startup.defaultRequest());
-  EXPECT_EQ(t.c.Read("PB/KVX-CNF.DAT"), "");  // saving is left to going resident
+  EXPECT_EQ(t.SetupFile(), "");  // saving is left to going resident
 }
 
 TEST(Startup, WorkingSettingsAndTheRecordToSave) {
@@ -303,6 +323,99 @@
   EXPECT_EQ(withSwap.state.SwapPath, "D:\\TMP\\X.SWP");
 }
 
+// An option is given once and holds from then on: the next start has no options and shows it.
+TEST(Startup, TheNextStartShowsTheSettingsSaved) {
+  struct Case {
+    const char* tail;
+    bool stored;       // StoredSettings before the first start, else no setup file
+    std::string next;  // the summary of the start after it
+  };
+  // The stored D:\KVX.SWP does not outlast a start without a swap option, so the next one is back
+  // at the default path.
+  const Case cases[] = {
+      {"p2 key:ctrl+f6", false,
+       Lines({"Hotkey   : CTRL+F6", "Colors   : Blue", "Headers  : C:\\PB\\", "Includes : C:\\PB\\",
+              "Swap-file: C:\\PB\\KVX-SWP.$$$"})},
+      {"/P5 /KEY:ALT+F10", true,
+       Lines({"Hotkey   : ALT+F10", "Colors   : Monochrome", "Headers  : C:\\PB\\H\\", "Includes : C:\\PB\\INC\\",
+              "Swap-file: C:\\PB\\KVX-SWP.$$$"})},
+      {"hdr:c:\\pb\\h inc:c:\\pb\\inc", false,
+       Lines({"Hotkey   : ALT+F2", "Colors   : Standard", "Headers  : C:\\PB\\H\\", "Includes : C:\\PB\\INC\\",
+              "Swap-file: C:\\PB\\KVX-SWP.$$$"})},
+      {"swap:d:\\tmp\\", true,
+       Lines({"Hotkey   : SHIFT+F10", "Colors   : Purple", "Headers  : C:\\PB\\H\\", "Includes : C:\\PB\\INC\\",
+              "Swap-file: D:\\TMP\\KVX-SWP.$$$"})},
+      {"/ZNT", true,
+       Lines({"Hotkey   : SHIFT+F10", "Colors   : Purple", "Headers  : D:\\PB3-PGM\\H\\",
+              "Includes : D:\\PB3-PGM\\INC\\", "Swap-file: C:\\PB\\KVX-SWP.$$$"})},
+      {"/DEFAULT", true,
+       Lines({"Hotkey   : ALT+F2", "Colors   : Standard", "Headers  : C:\\PB\\", "Includes : C:\\PB\\",
+              "Swap-file: C:\\PB\\KVX-SWP.$$$"})},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.tail);
+    Start first;
+    if (item.stored) first.Stored(StoredSettings());
+    ASSERT_EQ(first.Run(item.tail), Ending{});
+    Start next;
+    next.StoredBytes(first.Save());
+    ASSERT_EQ(next.Run(""), Ending{});
+    EXPECT_EQ(next.startup.summary(), item.next);
+    EXPECT_EQ(next.state.SetupChanged, False);
+    EXPECT_EQ(next.Sounds(), Sound{});
+  }
+}
+
+TEST(Startup, TheDefaultRequestLeavesNoSettingsInTheFile) {
+  Start t;
+  t.Stored(StoredSettings());
+  ASSERT_EQ(t.Run("/DEFAULT"), Ending{});
+  EXPECT_TRUE(t.startup.defaultRequest());
+  EXPECT_TRUE(HoldsSettings(t.SetupFile()));  // the old ones, until the save
+  EXPECT_FALSE(HoldsSettings(t.Save()));
+
+  // With another option beside it the word is no request, and the stored settings are kept.
+  Start mixed;
+  mixed.Stored(StoredSettings());
+  ASSERT_EQ(mixed.Run("/default p2"), Ending{});
+  EXPECT_FALSE(mixed.startup.defaultRequest());
+  SetupRecord kept = StoredSettings();
+  kept.Palette = 2;
+  kept.SwapFile.clear();
+  EXPECT_EQ(DecodeSetup(mixed.Save()), kept);
+}
+
+TEST(Startup, OptionsOfSeveralStartsAddUp) {
+  struct Step {
+    const char* tail;
+    std::string summary;
+  };
+  // The swap path named in the first start still serves the second, which loads it but saves a
+  // record without it; so the third is the first to show the default path.
+  const Step steps[] = {
+      {"key:ctrl+f6 swap:d:\\tmp\\x.swp",
+       Lines({"Hotkey   : CTRL+F6", "Colors   : Standard", "Headers  : C:\\PB\\", "Includes : C:\\PB\\",
+              "Swap-file: D:\\TMP\\X.SWP"})},
+      {"p3", Lines({"Hotkey   : CTRL+F6", "Colors   : Purple", "Headers  : C:\\PB\\", "Includes : C:\\PB\\",
+                    "Swap-file: D:\\TMP\\X.SWP"})},
+      {"hdr:c:\\pb\\h", Lines({"Hotkey   : CTRL+F6", "Colors   : Purple", "Headers  : C:\\PB\\H\\",
+                               "Includes : C:\\PB\\", "Swap-file: C:\\PB\\KVX-SWP.$$$"})},
+      {"/DEFAULT", Lines({"Hotkey   : ALT+F2", "Colors   : Standard", "Headers  : C:\\PB\\", "Includes : C:\\PB\\",
+                          "Swap-file: C:\\PB\\KVX-SWP.$$$"})},
+      {"p2", Lines({"Hotkey   : ALT+F2", "Colors   : Blue", "Headers  : C:\\PB\\", "Includes : C:\\PB\\",
+                    "Swap-file: C:\\PB\\KVX-SWP.$$$"})},
+  };
+  std::string file;  // handed from each start to the next; none before the first
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tail);
+    Start t;
+    if (!file.empty()) t.StoredBytes(file);
+    ASSERT_EQ(t.Run(step.tail), Ending{});
+    EXPECT_EQ(t.startup.summary(), step.summary);
+    file = t.Save();
+  }
+}
+
 TEST(Startup, DirectoriesThatDoNotExist) {
   // A missing directory does not end the start. It is shown as unknown, emptied in both the state
   // and the record, and signalled by the two tones. SetupChanged stays False all the same, because
@@ -354,6 +467,28 @@
     t.dos.environment().Set("TMP", item.tmp);
     ASSERT_EQ(t.Run(""), Ending{});
     EXPECT_TRUE(t.startup.summary().ends_with(item.swap));
+  }
+}
+
+// A default swap path is not saved, so a TEMP that is set only for the next start counts there. A
+// path named by an option is saved and goes before TEMP.
+TEST(Startup, TheNextStartWorksOutTheDefaultSwapPathAfresh) {
+  struct Case {
+    const char* tail;
+    const char* swap;
+  };
+  for (const Case item :
+       {Case{"/DEFAULT", "Swap-file: D:\\TMP\\KVX-SWP.$$$"}, Case{"p2", "Swap-file: D:\\TMP\\KVX-SWP.$$$"},
+        Case{"swap:x.swp", "Swap-file: C:\\X.SWP"}}) {
+    SCOPED_TRACE(item.tail);
+    Start first;
+    first.Stored(StoredSettings());
+    ASSERT_EQ(first.Run(item.tail), Ending{});
+    Start next;
+    next.StoredBytes(first.Save());
+    next.dos.environment().Set("TEMP", "D:\\TMP");
+    ASSERT_EQ(next.Run(""), Ending{});
+    EXPECT_TRUE(next.startup.summary().ends_with(item.swap)) << next.startup.summary();
   }
 }
 
@@ -424,7 +559,7 @@
     EXPECT_EQ(t.Sounds(), OneBeep);
     // A start that fails must leave the setup file byte for byte as it was, a bad palette
     // included.
-    EXPECT_EQ(t.c.Read("PB/KVX-CNF.DAT"), EncodeSetup(stored));
+    EXPECT_EQ(t.SetupFile(), EncodeSetup(stored));
   }
 }
 
@@ -438,6 +573,11 @@
   t.Stored(stored);
   ASSERT_EQ(t.Run("p2"), Ending{});
   EXPECT_EQ(t.setup.Palette, 2);
+  // Once that is saved, the next start gets by without the option.
+  Start next;
+  next.StoredBytes(t.Save());
+  ASSERT_EQ(next.Run(""), Ending{});
+  EXPECT_EQ(next.state.PaletteNumber, 2);
 }
 
 TEST(Startup, AQuestionMarkAnywhereShowsTheSyntaxAndNothingElse) {
@@ -474,6 +614,8 @@
     // the 1 of a syntax error.
     EXPECT_EQ(t.Run(tail), Ending{dos::ExitStatus{}});
     EXPECT_EQ(t.Printed(), help);
+    // Not even /DEFAULT beside the question mark touches the stored setup.
+    EXPECT_EQ(t.SetupFile(), EncodeSetup(unloadable));
     EXPECT_EQ(t.Sounds(), Sound{});
   }
 }
@@ -657,7 +799,7 @@
       // setup.
       EXPECT_EQ(t.state.SetupChanged, False);
     }
-    EXPECT_EQ(t.c.Read("PB/KVX-CNF.DAT"), EncodeSetup(stored));
+    EXPECT_EQ(t.SetupFile(), EncodeSetup(stored));
   }
 }
 
